When a logic signal coupled to an analog node has more than one VHDL driver, the A device acts on one driver and ignores the rest. If one driver goes to 'Z' while another still holds '1', the node is released. At rest and outside time-domain loads, the node follows whichever driver comes first in the list. The output stage should follow the drivers' combined value under the std_logic resolution rules, at rest, during transitions and in loads. A driver change that leaves the combined output state as it was should start no transition. Signals with one driver must behave as before, and real-valued ones too.

The weak point is written down in the code itself. The comment in `vhdlDriverOf` says that when several VHDL drivers exist only the first one in the list counts and that their values are not resolved. For a std_logic net this is wrong, because several drivers on one net are normal there: tri-state buses, open-drain lines with a pull-up, or two units that hand a line over to each other.

The three users of driver values do not even agree on which driver matters. `itf_DriveVhdlOutputs` and the branch of `itf_LoadVhdlDevices` outside the time domain take the first driver's `mValue`. `itf_VhdlDriverChanged` takes the old and new value of whichever driver is changing. An operating point and the transient that follows it can therefore follow two different drivers of the same signal.

Take driver A holding '1' and driver B going from '0' to 'Z'. Today `itf_VhdlDriverChanged` looks at B alone: `before` is `ITF_SLOT_0`, the new code is `Z3AV_LOGIC_Z`, the delay is `mTpz`, and the target is the Z slot's resistances. The node is let go although A still drives it high. With resolution, the old value is '1' against '0', which is X, and the new value is '1' against 'Z', which is '1'. The window then runs from X to slot 1 and takes the shorter of `mTplh` and `mTphl`, as any change from X to 1 does.

The second example is a change that should not be felt at all. A holds '0' and B goes from 'L' to 'Z'. The present lines see slot 0 turning into slot Z and start a transition to high impedance. The resolved value is '0' before and after, so the function returns 0 and the window stays as it is. That return value already has this meaning for a change such as 'L' to '0', so the caller needs to learn nothing new.

The rules I want are those of IEEE std_logic_1164 over the nine codes of `Z3AVLogicValue`. A 9 by 9 table would do, but the rules are short when taken in order of precedence. 'U' wins over everything, then X and don't-care give X, then the strong levels win or clash into X. 'Z' gives way to the other value, and two different weak values give 'W'. Written as a handful of tests, this is easier to check than 81 entries. The result does not depend on the order of the drivers, so their position in the list stops mattering.

The obvious alternative is the `mSolve` hook that a signal view carries. I decide against it here. It comes from compiled code, it is null for an unresolved signal, and a signal can have two views, so I would have to pick the right one. Its declaration also does not say what `ioSolved` must hold on the first call. For a logic value the standard rules are known, and the output stage only has the four slots to tell apart.

Another option is to put the stages of all drivers in parallel electrically. That would need one window per driver, while a device has only one set of start and target values. It would also bypass the X slot, which the model already provides for contention. Resolving the codes first and then looking up one slot fits the existing structure.

Timing needs care, because `itf_VhdlDriverChanged` is called while the changing driver still holds its old value. So I need the combined value twice: once with that driver at its old value and once at the new one, with the other drivers at what they hold now. One helper, `vhdlValueWith`, takes the driver and the value it should count with and serves both ends. The value at rest is the same question asked for the first driver with its own value, so `vhdlPresentValue` builds on it.

A driver that is not on the signal's list needs a rule too. A test already calls `itf_VhdlDriverChanged` directly with a driver and a value of its own, and such a driver probably need not be linked into any signal. Resolving it against unrelated drivers would be wrong, so it counts alone, which is how it is treated today. The device's own driver is still passed over, since it carries the analog side's reading and must not feed back into the output stage.

Real signals stay as they are. A real value has no standard resolution, so outside logic mode the helper hands the given value back. A change then still compares that driver's old and new value through `Z3AV_IsEqual`, and the value at rest is still the first driver's. With no driver at all, the value at rest is an empty `s_Z3AVValue`, which is what the present code passes as well.

For a single driver, nothing is combined and the code passes through unchanged. A value that is not of logic type still counts as X, and I give that rule a function of its own because resolution needs it for every driver. Codes outside the nine also become X there. The slot lookup ends in X for them in any case, so this makes no difference to the output stage.

The choice of delay moves into `vhdlTransitionDelay`, which takes the two resolved codes, and its conditions keep their order. I deliberately leave one detail alone: the tests for `mTplh` and `mTphl` compare with the strong codes '1' and '0'. A released line with a pull-up goes from '0' to 'H' and so takes the shorter of the two times, exactly as a lone driver making that change does today. Changing this would alter the timing of circuits with one driver.

When two drivers change at the same time, they are handled one after the other. A handover from '0' and 'Z' to 'Z' and '1' passes through either Z or X, depending on which call comes first. The second call finds the first window only just begun and takes its starting point from `itf_WindowValues` at the logic time, so the output does not jump. The walk over the drivers costs little, and loads in the time domain still only read the window.

A test should bind a device to a signal with two VHDL drivers and check the resistances for '1' with 'Z', '1' with '0', and 'H' with 'Z', with the drivers in either order. It should also check that a masked change returns 0 and leaves the window untouched, and that releasing one driver moves the target to the other's slot. Finally, a load outside the time domain should use the same resolved slot as the state at rest, and the real-valued and single-driver cases should give their present results.

@@ -1,6 +1,7 @@
 // VHDL interface models (.MODEL type VHDLITF and the default model) and the A devices'
 // coupling: voltages read as logic classes or real values on the device's own driver, driver
-// changes as transitions of the output stage (logic) or ramps of a target voltage (real).
+// changes as transitions of the output stage (logic, with all VHDL drivers of the signal resolved
+// into one value) or ramps of a target voltage (real).
 #include <strings.h>
 
 #include <cmath>
@@ -111,6 +112,37 @@
     outValues[ITF_CTOHIGH] = inModel.mCtoHigh[inSlot];
 }
 
+// The logic code of a driver value. A value that is not of logic type and a code outside the nine
+// of Z3AVLogicValue count as X, so the output stage always gets a defined set of resistances and
+// capacitances.
+int32_t vhdlCodeOf(const s_Z3AVValue &inValue) {
+    if (inValue.mZ3AVType != Z3AV_LOG || inValue._Z3AV_LOG < Z3AV_LOGIC_U ||
+        inValue._Z3AV_LOG > Z3AV_LOGIC_DONTCARE)
+        return Z3AV_LOGIC_X;
+    return inValue._Z3AV_LOG;
+}
+
+// Two drivers on one signal, resolved as IEEE std_logic_1164 does. The tests run from the codes
+// that win over all others to those that give way, and the order of the arguments is irrelevant.
+int32_t vhdlResolveCodes(int32_t inFirst, int32_t inSecond) {
+    auto either = [=](int32_t inCode) { return inFirst == inCode || inSecond == inCode; };
+    if (either(Z3AV_LOGIC_U))
+        return Z3AV_LOGIC_U;
+    if (either(Z3AV_LOGIC_X) || either(Z3AV_LOGIC_DONTCARE))
+        return Z3AV_LOGIC_X;
+    // Strong levels win over Z and the weak codes; 0 against 1 is a conflict.
+    if (either(Z3AV_LOGIC_0))
+        return either(Z3AV_LOGIC_1) ? Z3AV_LOGIC_X : Z3AV_LOGIC_0;
+    if (either(Z3AV_LOGIC_1))
+        return Z3AV_LOGIC_1;
+    if (inFirst == Z3AV_LOGIC_Z)
+        return inSecond;
+    if (inSecond == Z3AV_LOGIC_Z)
+        return inFirst;
+    // W, L and H are left: equal codes stay, different ones give W.
+    return inFirst == inSecond ? inFirst : static_cast<int32_t>(Z3AV_LOGIC_W);
+}
+
 // The electrical values a driven value gives: the slot's entries, or the real voltage.
 void vhdlDrivenValues(const T_InterfaceDevice *inDevice, const s_Z3AVValue &inValue,
                       double *outValues) {
@@ -120,27 +152,74 @@
         outValues[0] = inValue.mZ3AVType == Z3AV_REAL ? inValue._Z3AV_REAL : 0.0;
         return;
     }
-    // A value that is not of logic type is treated as X, so the output stage still gets a defined
-    // set of resistances and capacitances.
-    int32_t code = inValue.mZ3AVType == Z3AV_LOG ? inValue._Z3AV_LOG : Z3AV_LOGIC_X;
-    vhdlSlotValues(vhdlModelOf(inDevice), itf_VhdlSlotOfCode(code), outValues);
+    vhdlSlotValues(vhdlModelOf(inDevice), itf_VhdlSlotOfCode(vhdlCodeOf(inValue)), outValues);
 }
 
 int16_t vhdlValueCount(const T_InterfaceDevice *inDevice) {
     return inDevice->mMode == ITF_MODE_REAL ? 1 : ITF_STAGE_VALUES;
 }
 
+// The first VHDL driver from inStart onward in a driver list, passing over the device's own.
+const T_LogicDriver *vhdlDriverFrom(const T_InterfaceDevice *inDevice,
+                                    const T_LogicDriver *inStart) {
+    const T_LogicDriver *driver = inStart;
+    while (driver != nullptr && (driver->mLanguage != LANG_VHDL || driver == inDevice->mDriver))
+        driver = driver->mNext;
+    return driver;
+}
+
 // The first VHDL driver of the signal other than the device's own.
 const T_LogicDriver *vhdlDriverOf(const T_InterfaceDevice *inDevice) {
-    // An index without a signal ends in a null driver, which callers must expect. When several
-    // VHDL drivers exist only the first one in the list counts; their values are not resolved
-    // here.
+    // An index without a signal ends in a null driver, which callers must expect.
     const T_LogicSignal *signal = logic_GetSignal(inDevice->mSignal);
-    for (const T_LogicDriver *driver = signal != nullptr ? signal->mDrivers : nullptr;
-         driver != nullptr; driver = driver->mNext)
-        if (driver->mLanguage == LANG_VHDL && driver != inDevice->mDriver)
-            return driver;
-    return nullptr;
+    return signal != nullptr ? vhdlDriverFrom(inDevice, signal->mDrivers) : nullptr;
+}
+
+// The value the signal's VHDL drivers give together when inDriver counts with inValue and the
+// others with the values they hold. Only logic values are resolved; in any other mode the result
+// is inValue itself.
+s_Z3AVValue vhdlValueWith(const T_InterfaceDevice *inDevice, const T_LogicDriver *inDriver,
+                          const s_Z3AVValue &inValue) {
+    if (inDevice->mMode != ITF_MODE_LOGIC)
+        return inValue;
+    int32_t code = vhdlCodeOf(inValue);
+    int32_t resolved = code;
+    bool listed = false;
+    for (const T_LogicDriver *driver = vhdlDriverOf(inDevice); driver != nullptr;
+         driver = vhdlDriverFrom(inDevice, driver->mNext)) {
+        if (driver == inDriver)
+            listed = true;
+        else
+            resolved = vhdlResolveCodes(resolved, vhdlCodeOf(driver->mValue));
+    }
+    s_Z3AVValue value{};
+    value.mZ3AVType = Z3AV_LOG;
+    // A driver outside the signal's list has nothing to be resolved with and counts alone.
+    value._Z3AV_LOG = listed ? resolved : code;
+    return value;
+}
+
+// The value the signal's VHDL drivers give at present: resolved in logic mode, else that of the
+// first driver. Without a driver the value has no type.
+s_Z3AVValue vhdlPresentValue(const T_InterfaceDevice *inDevice) {
+    const T_LogicDriver *driver = vhdlDriverOf(inDevice);
+    return driver != nullptr ? vhdlValueWith(inDevice, driver, driver->mValue) : s_Z3AVValue{};
+}
+
+// The delay of a change between two logic codes of different slots. It depends on both ends: 0 to
+// 1 takes mTplh, 1 to 0 mTphl, anything to Z mTpz, and Z to anything mTpnz. X to 1 has no time of
+// its own and takes the shorter of mTplh and mTphl.
+double vhdlTransitionDelay(const T_ItfTimings &inTiming, int32_t inOldCode, int32_t inNewCode) {
+    int16_t before = itf_VhdlSlotOfCode(inOldCode);
+    if (inNewCode == Z3AV_LOGIC_1 && before == ITF_SLOT_0)
+        return inTiming.mTplh;
+    if (inNewCode == Z3AV_LOGIC_0 && before == ITF_SLOT_1)
+        return inTiming.mTphl;
+    if (inNewCode == Z3AV_LOGIC_Z && before != ITF_SLOT_Z)
+        return inTiming.mTpz;
+    if (before == ITF_SLOT_Z)
+        return inTiming.mTpnz;
+    return std::fmin(inTiming.mTplh, inTiming.mTphl);
 }
 
 // Gives 0 V while there is no solution vector or when the node lies outside it, so inputs can be
@@ -427,11 +506,7 @@
 void itf_DriveVhdlOutputs() {
     for (int32_t i = 0; i < itf_GetVhdlDeviceCount(); i++) {
         T_InterfaceDevice *device = itf_GetVhdlDevice(i);
-        const T_LogicDriver *driver = vhdlDriverOf(device);
-        if (driver != nullptr)
-            vhdlDrivenValues(device, driver->mValue, device->mFrom);
-        else
-            vhdlDrivenValues(device, s_Z3AVValue{}, device->mFrom);
+        vhdlDrivenValues(device, vhdlPresentValue(device), device->mFrom);
         memcpy(device->mTo, device->mFrom, sizeof device->mTo);
         memset(device->mCapCurrent, 0, sizeof device->mCapCurrent);
         memset(device->mCapPrevious, 0, sizeof device->mCapPrevious);
@@ -440,8 +515,9 @@
 }
 
 // Must be called while ioDriver still holds its old value, because the transition starts from it.
-// Returns 0 when the change makes no electrical difference and the running window can stay as it
-// is.
+// In logic mode the transition runs between the values that all VHDL drivers of the signal give
+// together before and after the change. Returns 0 when the change makes no electrical difference,
+// also because another driver overrides it, and the running window can stay as it is.
 int16_t itf_VhdlDriverChanged(double inTime, T_LogicDriver *ioDriver, const s_Z3AVValue *inValue) {
     T_InterfaceDevice *device = ioDriver->mInterfaceDevice;
     if (device == nullptr)
@@ -451,36 +527,22 @@
     bool logic = device->mMode == ITF_MODE_LOGIC;
     int16_t count = vhdlValueCount(device);
     int16_t kind = gRunState.mAnalysisKind;
+    const s_Z3AVValue next = vhdlValueWith(device, ioDriver, *inValue);
     // These analyses have no transitions, so the new value applies at once through a window of
     // zero length.
     if (kind == ANALYSIS_OP || kind == ANALYSIS_DC) {
-        vhdlDrivenValues(device, *inValue, device->mTo);
+        vhdlDrivenValues(device, next, device->mTo);
         memcpy(device->mFrom, device->mTo, sizeof device->mFrom);
         itf_SetWindow(device, inTime, inTime, count, logic);
         return 1;
     }
-    const s_Z3AVValue &old = ioDriver->mValue;
+    const s_Z3AVValue old = vhdlValueWith(device, ioDriver, ioDriver->mValue);
     double delay = model.mAnalogDelay;
     if (logic) {
-        int32_t oldCode = old.mZ3AVType == Z3AV_LOG ? old._Z3AV_LOG : Z3AV_LOGIC_X;
-        int32_t newCode = inValue->mZ3AVType == Z3AV_LOG ? inValue->_Z3AV_LOG : Z3AV_LOGIC_X;
-        int16_t before = itf_VhdlSlotOfCode(oldCode);
-        if (before == itf_VhdlSlotOfCode(newCode))
+        if (itf_VhdlSlotOfCode(old._Z3AV_LOG) == itf_VhdlSlotOfCode(next._Z3AV_LOG))
             return 0;
-        // The delay depends on both ends of the change: 0 to 1 takes mTplh, 1 to 0 mTphl, anything
-        // to Z mTpz, and Z to anything mTpnz. X to 1 has no time of its own and takes the shorter
-        // of mTplh and mTphl.
-        if (newCode == Z3AV_LOGIC_1 && before == ITF_SLOT_0)
-            delay = timing.mTplh;
-        else if (newCode == Z3AV_LOGIC_0 && before == ITF_SLOT_1)
-            delay = timing.mTphl;
-        else if (newCode == Z3AV_LOGIC_Z && before != ITF_SLOT_Z)
-            delay = timing.mTpz;
-        else if (before == ITF_SLOT_Z)
-            delay = timing.mTpnz;
-        else
-            delay = std::fmin(timing.mTplh, timing.mTphl);
-    } else if (Z3AV_IsEqual(&old, inValue)) {
+        delay = vhdlTransitionDelay(timing, old._Z3AV_LOG, next._Z3AV_LOG);
+    } else if (Z3AV_IsEqual(&old, &next)) {
         return 0;
     }
     double now = gLogicEngine.mLogicTime;
@@ -496,7 +558,7 @@
             itf_WindowValues(*device, now, count, logic, values);
             memcpy(device->mFrom, values, sizeof(double) * static_cast<size_t>(count));
         }
-        vhdlDrivenValues(device, *inValue, device->mTo);
+        vhdlDrivenValues(device, next, device->mTo);
         itf_SetWindow(device, now, now + delay, count, logic);
     } else {
         memcpy(device->mTo, device->mFrom, sizeof device->mTo);
@@ -515,12 +577,12 @@
         const T_VhdlInterfaceModel &model = vhdlModelOf(device);
         bool logic = device->mMode == ITF_MODE_LOGIC;
         double values[ITF_STAGE_VALUES] = {};
-        // Only time domain analyses follow the window; the others use the driver's present value
-        // directly.
+        // Only time domain analyses follow the window; the others use the present value of the
+        // signal's drivers directly.
         if (ioBim->mTimeDomain)
             itf_WindowValues(*device, ioBim->mTime, vhdlValueCount(device), logic, values);
         else
-            vhdlDrivenValues(device, driver->mValue, values);
+            vhdlDrivenValues(device, vhdlPresentValue(device), values);
         if (logic) {
             // Outside the time domain the stage is purely resistive, so its capacitances are
             // removed before stamping.
